The online object passes some arguments on to the device although the device's 16-bit words cannot hold them. WriteWord and WriteShort take any 32-bit Value, so a client that passes 70000 gets no hint that the number does not fit. ReadLong and WriteLong accept address 255, although a long needs a second word and none follows that address. Please refuse such calls with the usual invalid-argument error before device work is queued. Signed and unsigned 16-bit values must both stay valid for WriteWord and WriteShort, because clients may use either form for the same word.

WriteWord looks at its Address through CheckAddress, but it never looks at its Value. The int goes into the lambda as it is and from there to m_pObj->WriteWord, whose parameter is an int32_t. A device word has 16 bits, so something below this class has to narrow the number. Most likely that is a plain cast to uint16_t, which drops the upper bits. I would still have to check this in COnlineObj, but either way the client learns nothing about its mistake from the object it called.

WriteShort has the same gap, because its whole body is a call to WriteWord with the same two arguments. That also means one check in WriteWord covers both methods, and WriteShort needs no code of its own. I only want a comment there, so that nobody later adds a narrower signed check without seeing that the wider range is intended.

The long calls have a different gap. ReadLong and WriteLong use the same CheckAddress as the word calls and then cast Address to uint8_t, which suggests that 255 is the highest address it lets through. That is right for a word, but a long takes two words, and COnlineObj already treats a long as a call of more than one protocol exchange. The second word is probably the one after the given address. For 255 that would be 256, which does not fit in a uint8_t and would wrap to 0 if the arithmetic is done in that type.

For a read, such a wrap would give a wrong number with a success flag. For a write it is worse, because word 0 is where the simulation bit lives, so half of a long could end up in the device's status. Even if the device side turns out to guard against this, an argument error that names the address tells the client more than a bare false does.

The accepted range for a word value needs some care. ReadWord and ReadShort return the same 16 bits in unsigned and signed form, and a client may well write back what it has read with either write method. I therefore accept -32768..65535 in WriteWord, and WriteShort gets the same range through its delegation. Limiting WriteShort to 32767 would be stricter, but it would refuse 40000, which is still a valid bit pattern for a word and may be in use today. WriteLong needs no check on its Value, since an int covers exactly the 32 bits of a long.

With the present lines, WriteWord(5, 70000) queues a job that hands 70000 to the device side, and a cast there would leave 4464 in the word. With the new lines the call is refused with "Value 70000 does not fit a word (-32768..65535)", and no job is created. WriteWord(5, -1) and WriteWord(5, 65535) go through as before. For the longs, ReadLong(255, v) creates a job today. Afterwards it is refused with "Address 255 is not a long address 0..254", while ReadLong(254, v) still runs.

I put the two rules into the anonymous namespace as functions that return the error text, which is empty when the argument is fine. RefuseArgument is a protected member of AutomationObject, so a free function cannot call it, and a new member such as a check for long addresses would have to be declared in the class. Returning the text keeps each rule next to its limit and leaves the refusal itself to the method. Giving CheckAddress an extra parameter would also change its declaration, so I leave it alone.

The order of the checks matters for the error texts. CheckAddress stays first in every method, so an address that it refuses keeps the answer it has today, and the long rule only ever decides about 255. In WriteWord the value is checked after the address, so a call with both arguments wrong still reports the address. All checks come before Run, because Run queues the device work and sets up the delayed reply. In ReadLong, Value is already set to 0 at the top, so a refusal at 255 leaves 0 in the output argument, as any other refused address does.

The limits come from std::numeric_limits for int16_t and uint16_t, so I include <limits> and <cstdint> directly. The comparison is done in int, which holds both bounds, so no signed and unsigned types are mixed.

Tests should pin down the edges. For WriteWord and WriteShort, -32769 and 65536 have to be refused, while -32768 and 65535 have to reach the device. For ReadLong and WriteLong, 254 has to pass and 255 has to be refused, with Value at 0 after the refused read. ReadWord at 255 should keep working, since that is a valid word address. A test over the bus should also confirm that the refusals arrive as Setup_736.Error.InvalidArgument, and that a refused WriteLong at 255 leaves word 0 unchanged.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "AutomationServer.h"
@@ -40,6 +42,36 @@
 {
     // The reply carries both the success flag and the value read.
     return { v.ok, v.value };
+}
+
+// A long takes the word at its address and the one after it, so the last word address cannot
+// hold one.
+constexpr int kLastLongAddress = 254;
+
+// A word may be given signed or unsigned: every 16-bit pattern can be written in either form.
+constexpr int kMinWordValue = std::numeric_limits<int16_t>::min();
+constexpr int kMaxWordValue = std::numeric_limits<uint16_t>::max();
+
+// Why no long can stand at this word address; empty when one can. CheckAddress comes first and
+// refuses what is no word address at all.
+QString LongAddressError(int address)
+{
+    if (address <= kLastLongAddress)
+        return {};
+    return QStringLiteral("Address %1 is not a long address 0..%2")
+        .arg(address)
+        .arg(kLastLongAddress);
+}
+
+// Why the value cannot be written as one word; empty when it can.
+QString WordValueError(int value)
+{
+    if (value >= kMinWordValue && value <= kMaxWordValue)
+        return {};
+    return QStringLiteral("Value %1 does not fit a word (%2..%3)")
+        .arg(value)
+        .arg(kMinWordValue)
+        .arg(kMaxWordValue);
 }
 
 } // namespace
@@ -217,6 +249,10 @@
     Value = 0;
     if (!CheckAddress(Address))
         return false;
+    if (const QString error = LongAddressError(Address); !error.isEmpty()) {
+        RefuseArgument(error);
+        return false;
+    }
     const COnlineObj::Value v
         = Run<COnlineObj::Value>(m_pObj->ReadLongSteps(static_cast<uint8_t>(Address)), ReplyValue);
     Value = v.value;
@@ -227,12 +263,19 @@
 {
     if (!CheckAddress(Address))
         return false;
+    // Refused here, before a job is queued, rather than cut down to 16 bits on the way.
+    if (const QString error = WordValueError(Value); !error.isEmpty()) {
+        RefuseArgument(error);
+        return false;
+    }
     const auto a = static_cast<uint8_t>(Address);
     return Run<bool>(Once([this, a, Value] { return m_pObj->WriteWord(a, Value); }), Reply<bool>);
 }
 
 bool OnlineObject::WriteShort(int Address, int Value)
 {
+    // WriteWord takes the signed and the unsigned form of a word, so its value check serves
+    // shorts as well.
     return WriteWord(Address, Value);
 }
 
@@ -240,6 +283,11 @@
 {
     if (!CheckAddress(Address))
         return false;
+    // Only the address needs this check: an int is exactly as wide as a long of the device.
+    if (const QString error = LongAddressError(Address); !error.isEmpty()) {
+        RefuseArgument(error);
+        return false;
+    }
     return Run<bool>(m_pObj->WriteLongSteps(static_cast<uint8_t>(Address), Value), Reply<bool>);
 }
 
